The geolocation client tests run each lookup in zh-CN and with the client's default timeout. A client that always sent zh-CN, or that ignored the timeout it was given, would therefore still pass. Let a test choose both the language and the timeout of its lookup, while existing lookups keep today's values. Then cover these cases: other languages reach the service as asked, a service that stays silent gives no place soon after a short timeout, the next lookup still gets its answer, and a slow answer within the timeout is still read.

The fixture's `locate` helper takes a base and an address, and it settles everything else itself. It builds the client as `client(base, &network)` and asks with the literal `zh-CN`. A test can therefore vary where it asks and about which address, but not the language and not how long the client may wait. Both of those are real inputs of the client: the language is the second argument of `IpGeolocationClient::locate`, and the timeout is an optional third constructor argument that defaults to ten seconds.

The language gap matters because of what a broken client could get away with. If the client had `zh-CN` written into its query, a lookup through this helper would send the same request as a correct client does. One language cannot tell a value that is passed on from a value that is fixed. At least one other language is needed, and I use two, `en` and `pt-BR`, so that both a bare language code and one with a region are covered.

The timeout gap is similar but more awkward. A test could already register `Reply::never()` and call the helper, but the lookup would then run on the ten-second default. That makes a slow test, and it still says nothing about a timeout that the caller chooses. The `awaitTask` helper has its own fail-safe of twenty seconds, so a client that ignored its argument and fell back to the default would finish inside that limit and look correct.

I make the two values members of the fixture, `language` and `timeout`, which start at `zh-CN` and ten seconds. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another. The existing calls to `locate` keep their two arguments and their behaviour, because the explicit ten seconds equal the default that the constructor applies today.

The obvious alternative is two more defaulted parameters on `locate`. I decide against it because a test that only cares about the timeout would have to repeat the language to reach the later parameter. Constructing a client by hand in each new test would also work, but it would duplicate the wiring to the loopback network manager that the helper exists to hide. Setting a named member just before the call says plainly which input the test is about.

For the language, take a lookup with `en`. Under the present lines there is no way to ask for it, and the request goes out with `lang=zh-CN`. Under the new lines the test sets `language` to `en`, the helper passes it on, and `server.last().queryValue("lang")` has to equal `en`. The loop then does the same with `pt-BR`. The count of two requests at the end confirms that both lookups reached the server, so neither check was made against an older request.

For the timeout, take a server that accepts the request and never replies. With `timeout` at 200 milliseconds, `locate` should answer `std::nullopt`. That result alone is not enough, since the ten-second default would lead to it as well, so the test also measures the elapsed time and requires less than 5000 milliseconds. That bound is half the default, which separates the two cases clearly, and it is far above 200, which leaves room for a busy machine. I set no lower bound, because Qt's timers may fire slightly early and such a check could fail for no good reason.

An empty result could also mean that the client declined to ask at all. The test therefore checks that the network manager recorded a requested address. I look there and not at the server's count because 200 milliseconds might, on a very slow machine, run out before the server has read the request. I also avoid demanding exactly one request, since the number of attempts is not what this test is about.

Two neighbouring cases complete the picture. The network manager outlives each client, so after the silent lookup the same test registers a normal reply, restores the usual timeout and expects the full place. This shows that an abandoned request does not spoil the next one. A separate test delays the reply by 300 milliseconds under the default timeout and expects it to be read, so that a client which gave up on any slow answer would not pass.

These expectations rest on the client's documented contract: a failed exchange gives no place, and `locate` never throws. I take it that the client applies its timeout to the whole wait for a reply, which is probably done through Qt's transfer timeout. The file also needs `<chrono>` and `<QElapsedTimer>` for what it now uses directly, and its opening comment should mention how long the client waits. The added running time is probably about half a second, made up mostly of the 200 and 300 millisecond waits.

@@ -1,12 +1,16 @@
-// The IP-geolocation client: what it sends, to where, and what it makes of
-// the answers.
+// The IP-geolocation client: what it sends, to where, how long it waits and
+// what it makes of the answers.
 #include "platform/geo/ip_geolocation_client.h"
 
 #include "support/async.h"
 #include "support/loopback_network_access_manager.h"
 #include "support/rest_server.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -44,13 +48,18 @@
     RestServer server;
     LoopbackNetworkAccessManager network{server.port()};
 
+    // What locate() hands to the client; a test that needs another value sets it before the call.
+    // The timeout starts out equal to the client's own default.
+    QString language = QStringLiteral("zh-CN");
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+
     // Runs one lookup to its end with a new client. The network manager takes the request to the
     // local server but records the URL that was asked for, so an https address can be used and
     // checked without leaving the machine.
     std::optional<GeoPlace> locate(const QString& base, const QString& ip)
     {
-        IpGeolocationClient client(base, &network);
-        return awaitTask(client.locate(ip, QStringLiteral("zh-CN")));
+        IpGeolocationClient client(base, &network, timeout);
+        return awaitTask(client.locate(ip, language));
     }
 };
 
@@ -70,6 +79,20 @@
     ASSERT_EQ(network.requestedUrls().size(), 1);
     EXPECT_EQ(network.requestedUrls().at(0).scheme(), "https");
     EXPECT_EQ(network.requestedUrls().at(0).host(), "geo.example");
+}
+
+TEST_F(GeoFixture, AsksInTheLanguageOfTheLookup)
+{
+    // The other tests ask in zh-CN, so a language fixed inside the client would pass them.
+    server.on("GET", "/ip/:ip", Reply::json(QJsonObject{{"city", "Hong Kong"}, {"country", "China"}}));
+    const QString languages[] = {QStringLiteral("en"), QStringLiteral("pt-BR")};
+    for (const QString& asked : languages) {
+        language = asked;
+        EXPECT_EQ(locate(QStringLiteral("https://geo.example"), QStringLiteral("203.0.113.7")),
+                  (GeoPlace{"Hong Kong", "China"}));
+        EXPECT_EQ(server.last().queryValue("lang"), asked);
+    }
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(GeoFixture, AnythingButAPlainAnswerIsNoPlace)
@@ -96,6 +119,34 @@
               (GeoPlace{std::nullopt, "中国"}));
 }
 
+TEST_F(GeoFixture, ASilentServiceIsNoPlaceOnceTheTimeoutPasses)
+{
+    // The server keeps the connection open and says nothing, so the client has to end the lookup.
+    server.on("GET", "/ip/:ip", Reply::never());
+    const std::chrono::milliseconds usual = timeout;
+    timeout = std::chrono::milliseconds(200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(locate(QStringLiteral("https://geo.example"), QStringLiteral("203.0.113.7")), std::nullopt);
+    // Far less than the default of ten seconds: it was the timeout given here that ran out.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(network.requestedUrls().isEmpty()) << "the client must have asked";
+
+    // The network manager outlives the abandoned lookup and must still serve the next one.
+    server.on("GET", "/ip/:ip", Reply::json(QJsonObject{{"city", "香港"}, {"country", "中国"}}));
+    timeout = usual;
+    EXPECT_EQ(locate(QStringLiteral("https://geo.example"), QStringLiteral("203.0.113.7")),
+              (GeoPlace{"香港", "中国"}));
+}
+
+TEST_F(GeoFixture, ALateAnswerWithinTheTimeoutIsRead)
+{
+    const Reply answer = Reply::json(QJsonObject{{"city", "香港"}, {"country", "中国"}});
+    server.on("GET", "/ip/:ip", answer.after(std::chrono::milliseconds(300)));
+    EXPECT_EQ(locate(QStringLiteral("https://geo.example"), QStringLiteral("203.0.113.7")),
+              (GeoPlace{"香港", "中国"}));
+}
+
 TEST_F(GeoFixture, NothingGoesOutForAnotherSchemeOrText)
 {
     // The server would answer with a city, so an empty result below means that the client refused
